ShortenPathMiddle can separate a letter from a combining mark that follows it. File names in decomposed form store が as か followed by U+3099. When the shortened part begins or ends between the two, the message shows か instead of が, or a stray voicing mark attached to the "…". The user then reads a name that differs from the one on disk. Combining accents, the two kana voicing marks and variation selectors should stay with their letter or be dropped with it. The result must still not exceed the limit, and paths without such marks should shorten as they do today.

ShortenPathMiddle records in starts the byte offset of each byte that is not a continuation byte, so each entry is the beginning of one UTF-8 sequence. It then keeps head sequences from the beginning and tail sequences from the end, with "…" between them. No sequence is ever cut in half, but a sequence is not always what a reader sees as a letter. A combining mark is a separate sequence that is drawn on the one before it, and nothing in the calculation of head and tail looks at what stands at the two cuts.

This matters here because the shortened path is quoted in Japanese messages about recordings, including the ones that tell the user where a file was written or that it could not be written. Names that come from a system storing them decomposed hold が as か plus U+3099 and ぱ as は plus U+309A. Losing the mark does not just look untidy: it gives a different, valid kana, so the user may search for a folder that does not exist.

Take a limit of 60 and a path of 100 sequences with a 10-character name. The present lines give tail 11 and head 48. If the sequence at index 47 is か and the one at index 48 is U+3099, the kept beginning ends in a bare か. With the new lines the cut at index 48 is found to stand in front of a mark, so head drops to 47 and the whole が goes into the omitted part. The result has 47 + 1 + 11 = 59 characters.

The other cut fails in a similar way when the name itself is too long. For a 70-character name tail is held to 55 and head is 4. If the 55th sequence from the end is U+3099, the kept end starts with a mark that has lost its letter, and it is drawn on the "…". The new lines reduce tail to 54, so the kept end starts with the next real letter, again for 59 characters in total. Both adjustments are loops, because several marks can follow one letter.

I move each cut so that less is kept, never more. Extending head over the mark would keep the letter, but the result could then exceed the limit. Treating a letter with its marks as one character would also solve the cut, but it would change which paths count as too long, and the header defines characters as UTF-8 sequences. Composing the text first would need Unicode tables that the standard library lacks, and it would show a name with different bytes from the real one.

To recognise the marks I compare the bytes of a sequence against four ranges: U+0300 to U+036F, U+3099 to U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The last range holds the selectors that choose a variant of a kanji, so it belongs in a Japanese program. UTF-8 sorts bytewise in code point order and std::string_view compares its bytes as unsigned, so no decoding is needed.

Reading a whole sequence needs the offset where it ends, and for the last one that is the end of the string. I therefore append s.size() to starts after count is taken, so count and the comparison with limit are unaffected. The same entry covers an odd case: if the kept end consists of nothing but marks, tail reaches 0, and starts[count - tail] must still be a valid element. The result then simply ends in "…".

Tests should pin down a mark exactly at the head cut, a mark exactly at the tail cut with an overlong name, and two marks in a row at one cut. A mark just before the head cut, with an ordinary letter after it, should leave the result at the full limit. A path without marks gives false at both cuts, so head and tail keep the values they have now; a test with precomposed kana should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Holds the string operations too long for the header: comparison, formatting, trimming and the
  * shortening of paths for messages. The members work on the bytes of m_str, whereas
- * ShortenPathMiddle counts whole UTF-8 characters and returns a new string.
+ * ShortenPathMiddle counts whole UTF-8 characters, keeps combining marks together with their
+ * letter, and returns a new string.
  */
 #include "platform/file/CString.h"
 
@@ -80,6 +81,26 @@
     return *this;
 }
 
+// Tells whether a UTF-8 character is a mark drawn on the character before it. Decomposed file
+// names hold such marks: "が" is then "か" followed by U+3099.
+static bool IsJoiningMark(std::string_view character)
+{
+    struct Range {
+        std::string_view first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, combining accents
+        {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..U+309A, kana voicing marks
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+        {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF, the same for kanji
+    };
+    // UTF-8 sorts bytewise in the order of the code points, so no decoding is needed.
+    for (const Range& r : kMarks)
+        if (character >= r.first && character <= r.last)
+            return true;
+    return false;
+}
+
 CString ShortenPathMiddle(const CString& path, int maxChars)
 {
     // Byte offsets at which characters begin: a byte that is not a continuation byte.
@@ -89,6 +110,8 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             starts.push_back(i);
     const std::size_t count = starts.size();
+    // The end of the text follows as one more offset, so that every character has an end.
+    starts.push_back(s.size());
     // At least 8, so that the subtraction for the tail below leaves 3 or more characters.
     const std::size_t limit = maxChars < 8 ? 8 : static_cast<std::size_t>(maxChars);
     if (count <= limit)
@@ -105,7 +128,16 @@
     const std::size_t keepHead = 4;
     // With a limit of 60, a 10-character name gives tail 11 and head 48, plus one for "…". A
     // 70-character name is held to tail 55, leaving head 4.
-    const std::size_t tail = std::min(nameChars + 1, limit - 1 - keepHead);
-    const std::size_t head = limit - 1 - tail;
+    std::size_t tail = std::min(nameChars + 1, limit - 1 - keepHead);
+    std::size_t head = limit - 1 - tail;
+    // A cut in front of a mark would part it from its letter. Both cuts then move so that less
+    // is kept: the letter goes with its marks, and the result stays within the limit.
+    const auto isMarkAt = [&](std::size_t k) {
+        return IsJoiningMark(std::string_view(s).substr(starts[k], starts[k + 1] - starts[k]));
+    };
+    while (head > 0 && isMarkAt(head))
+        --head;
+    while (tail > 0 && isMarkAt(count - tail))
+        --tail;
     return CString(s.substr(0, starts[head]) + "…" + s.substr(starts[count - tail]));
 }
